The ad network plugin spells out the same few steps over and over. Interstitial and rewarded names are chosen inline in the load, ready and show paths. The on/off setters and plain reads each repeat their own locking, and the hidden event is serialised, parsed and serialised again just to gain one key. A change to an ad format or to the common event fields therefore has to be hunted down in several places. Please remove this repetition so that each rule is stated once. Event texts, recorded call names, event order and thread safety must stay exactly as they are.

The plugin handles two ad formats, and the code tells them apart with a bool called rewarded. LoadAd, IsReady and ShowAd each turn that bool into a recorded call name with their own conditional. LoadAd and ShowAd also both compute the same local, kind, and AdJson has a further conditional for the adFormat value. Nothing here is wrong today, but the description of one format is spread over four functions.

The cost shows when a name has to change. The word RewardedAd is the middle part of every event name for that format, while REWARDED is what goes into the JSON and LoadRewardedAd is what goes into the call record. These three spellings are related but not derivable from one another. Someone who changes one of them has to read all four functions to be sure that the others still fit.

I want one small constant record per format, holding the three recorded call names, the middle part of the event names and the JSON value. A single function then maps the bool to the right record. The bool itself stays, because the member functions in the class declaration take it and I do not want to touch that declaration.

Event names have a similar problem. LoadAd and ShowAd each write a pattern beginning with On and ending with Event around kind, and the failure text embeds the same pattern inside a raw JSON literal. One helper that takes the format and the event's own word covers all five uses. The failure text keeps its literal and simply receives the finished name, so its errorCode of 204 and its No fill message are untouched.

The oddest piece is the hidden event in ShowAd. It calls AdJson, which builds an ordered_json and dumps it to a string, then parses that string back into an ordered_json, adds rewardUser for a rewarded ad, and dumps a second time. The parse exists only because AdJson returns text. If the construction of the common fields is available as an object, the round trip disappears.

Another option is to give AdJson a further bool for the reward, next to withRevenue. I decide against it, because it would change a declared signature and leave calls with three bare bools that are hard to read. A file-local function that receives the settings, the counter, the format and the event name, and returns the object, is simpler. AdJson stays as the wrapper that optionally appends revenue and dumps, and ShowAd uses the object directly for the hidden event.

The key order matters, since the result is a text and tests may compare it whole. An ordered_json keeps insertion order, so name, id, adFormat, creativeId and networkName come first, and whatever is assigned afterwards goes last. That holds for revenue in AdJson and for rewardUser in ShowAd. The parsed object has the same five keys in the same order, so skipping the parse cannot move rewardUser.

Take a rewarded ad shown after the third load, with RewardUser true. The present code dumps an object named OnRewardedAdHiddenEvent with an id ending in -3 and adFormat REWARDED, parses it, appends rewardUser as true and dumps it again. The new code builds the same five fields once, appends rewardUser as true and dumps once, which gives the same text. For an interstitial, the name is OnInterstitialHiddenEvent, adFormat is INTER and no rewardUser key appears, before and after.

Special characters in the settings deserve a thought, because a round trip can hide differences there. A quotation mark in NetworkName is escaped by dump, unescaped by parse and escaped again, so one dump yields the same characters. Text that dump rejects as invalid UTF-8 already makes the displayed event throw, and that event is built before the hidden one, so the point of failure does not move either.

The second kind of repetition is the locking. The four bool setters record themselves, spell out the conditional for true or false, take the mutex and assign one field. Calls, SignalsReceived, SdkParameters, HasUserConsent, DoNotSell, GetSettings and IsInitialized all take the mutex and return one field. Two small templates, one that copies a field out under the mutex and one that assigns it under the mutex, reduce each of these to a single statement, and a tiny function supplies the true or false text.

I have to be careful about when the field is actually read. The read template takes the field by const reference and returns it by value, so the caller only binds a reference before the lock. The copy into the return value is made while the guard is alive, because the guard is destroyed after the return value is initialised. In IsReady the conditional selects between _rewardedReady and _interstitialReady as lvalues of the same type, so it too yields a reference and reads no flag outside the lock.

The mutex is a std::mutex and not recursive, so neither template may be called by code that already holds it. LoadAd and ShowAd therefore keep their own lock_guard, because they change several fields and push events as one step. Recording still happens before the lock is taken, as it does now, and I put a comment on the templates to make the restriction plain.

I leave SetSdkParameter and SetPublisherSignals alone, since they append to a container and do not replace a field. Folding them in would need a callable passed to a helper, which reads no better than the two lines they have. I also keep the conditional that chooses the ready flag in LoadAd, IsReady and ShowAd. The flags are private members, and merging the conditionals would need a new member in the class declaration for little gain.

Nothing a caller can see changes, so the existing checks on CallNames, HasUserConsent, DoNotSell, SdkParameters and the testAds=true debug text should hold as they are. If I add a test, it should compare whole event texts for both formats: a successful load, a failed load and all three events of one show. Comparing complete strings pins down the key order, and it would also catch a swapped entry in the format records, which is the most likely mistake in this kind of change.

@@ -15,6 +15,61 @@
 #include "engine/log/log.h"
 
 namespace tidewind::platform {
+
+namespace {
+
+// Everything that differs between the two ad formats in the recorded calls and the event texts.
+struct AdFormat {
+    const char* LoadCall;
+    const char* ReadyCall;
+    const char* ShowCall;
+    const char* EventKind;  // stands between "On" and the event's own word
+    const char* JsonName;   // the value of "adFormat"
+};
+
+constexpr AdFormat kInterstitial = {"LoadInterstitial", "IsInterstitialReady", "ShowInterstitial",
+                                    "Interstitial", "INTER"};
+constexpr AdFormat kRewarded = {"LoadRewardedAd", "IsRewardedAdReady", "ShowRewardedAd",
+                                "RewardedAd", "REWARDED"};
+
+const AdFormat& FormatOf(bool rewarded) {
+    return rewarded ? kRewarded : kInterstitial;
+}
+
+std::string EventName(const AdFormat& format, const char* event) {
+    return fmt::format("On{}{}Event", format.EventKind, event);
+}
+
+// The fields shared by the events of a loaded ad, in the order they are sent. Keys added to the
+// result come after them.
+nlohmann::ordered_json AdFields(const AdNetworkPlugin::Settings& settings, int adCounter,
+                                const AdFormat& format, const std::string& event) {
+    return {{"name", event},
+            {"id", fmt::format("qev-{}", adCounter)},
+            {"adFormat", format.JsonName},
+            {"creativeId", settings.CreativeId},
+            {"networkName", settings.NetworkName}};
+}
+
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// These two take the mutex themselves, so code that already holds it must not call them. The
+// field is only touched once the lock is held.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <class T>
+void WriteLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 AdNetworkPlugin& AdNetworkPlugin::Instance() {
     static AdNetworkPlugin plugin;
@@ -110,11 +165,7 @@
 // raises the counter, for both formats: after the third load the id is qev-3, and the texts of one
 // show share it.
 std::string AdNetworkPlugin::AdJson(const std::string& event, bool rewarded, bool withRevenue) const {
-    nlohmann::ordered_json j = {{"name", event},
-                                {"id", fmt::format("qev-{}", _adCounter)},
-                                {"adFormat", rewarded ? "REWARDED" : "INTER"},
-                                {"creativeId", _settings.CreativeId},
-                                {"networkName", _settings.NetworkName}};
+    nlohmann::ordered_json j = AdFields(_settings, _adCounter, FormatOf(rewarded), event);
     if (withRevenue) j["revenue"] = _settings.Revenue;
     return j.dump();
 }
@@ -133,26 +184,22 @@
 
 bool AdNetworkPlugin::IsInitialized() {
     Record("IsInitialized");
-    std::lock_guard lock(_mutex);
-    return _initialized;
+    return ReadLocked(_mutex, _initialized);
 }
 
 void AdNetworkPlugin::SetHasUserConsent(bool value) {
-    Record("SetHasUserConsent", value ? "true" : "false");
-    std::lock_guard lock(_mutex);
-    _consent = value;
+    Record("SetHasUserConsent", BoolText(value));
+    WriteLocked(_mutex, _consent, value);
 }
 
 void AdNetworkPlugin::SetDoNotSell(bool value) {
-    Record("SetDoNotSell", value ? "true" : "false");
-    std::lock_guard lock(_mutex);
-    _doNotSell = value;
+    Record("SetDoNotSell", BoolText(value));
+    WriteLocked(_mutex, _doNotSell, value);
 }
 
 void AdNetworkPlugin::SetDebugModeEnabled(bool value) {
-    Record("SetDebugModeEnabled", value ? "true" : "false");
-    std::lock_guard lock(_mutex);
-    _debugMode = value;
+    Record("SetDebugModeEnabled", BoolText(value));
+    WriteLocked(_mutex, _debugMode, value);
 }
 
 void AdNetworkPlugin::SetSdkParameter(const std::string& key, const std::string& value) {
@@ -173,9 +220,8 @@
 }
 
 void AdNetworkPlugin::SetTestAdsEnabled(bool value) {
-    Record("SetTestAdsEnabled", value ? "true" : "false");
-    std::lock_guard lock(_mutex);
-    _testAds = value;
+    Record("SetTestAdsEnabled", BoolText(value));
+    WriteLocked(_mutex, _testAds, value);
 }
 
 std::string AdNetworkPlugin::LogSdkDebugInfo() {
@@ -188,40 +234,38 @@
 }
 
 void AdNetworkPlugin::LoadAd(bool rewarded) {
-    Record(rewarded ? "LoadRewardedAd" : "LoadInterstitial");
-    const char* kind = rewarded ? "RewardedAd" : "Interstitial";
+    const AdFormat& format = FormatOf(rewarded);
+    Record(format.LoadCall);
     std::lock_guard lock(_mutex);
     ++_adCounter;
     // A failed load has raised the counter too, so a success right after a failed first load
     // carries qev-2. The ready flag is left alone: an ad loaded earlier can still be shown.
     if (_settings.FailLoads) {
-        Push(fmt::format(R"({{"name":"On{}LoadFailedEvent","errorCode":204,"errorMessage":"No fill"}})",
-                         kind));
+        Push(fmt::format(R"({{"name":"{}","errorCode":204,"errorMessage":"No fill"}})",
+                         EventName(format, "LoadFailed")));
         return;
     }
     (rewarded ? _rewardedReady : _interstitialReady) = true;
-    Push(AdJson(fmt::format("On{}LoadedEvent", kind), rewarded, true));
+    Push(AdJson(EventName(format, "Loaded"), rewarded, true));
 }
 
 bool AdNetworkPlugin::IsReady(bool rewarded) {
-    Record(rewarded ? "IsRewardedAdReady" : "IsInterstitialReady");
-    std::lock_guard lock(_mutex);
-    return rewarded ? _rewardedReady : _interstitialReady;
+    Record(FormatOf(rewarded).ReadyCall);
+    return ReadLocked(_mutex, rewarded ? _rewardedReady : _interstitialReady);
 }
 
 void AdNetworkPlugin::ShowAd(bool rewarded) {
-    Record(rewarded ? "ShowRewardedAd" : "ShowInterstitial");
-    const char* kind = rewarded ? "RewardedAd" : "Interstitial";
+    const AdFormat& format = FormatOf(rewarded);
+    Record(format.ShowCall);
     std::lock_guard lock(_mutex);
     bool& ready = rewarded ? _rewardedReady : _interstitialReady;
     // With no ad ready nothing is queued, not even a failure event.
     if (!ready) return;
     ready = false;
-    Push(AdJson(fmt::format("On{}DisplayedEvent", kind), rewarded, false));
-    Push(AdJson(fmt::format("On{}ImpressionEvent", kind), rewarded, true));
-    // Parsed back so that rewardUser can be added as the last key; interstitials go without it.
-    auto hidden =
-        nlohmann::ordered_json::parse(AdJson(fmt::format("On{}HiddenEvent", kind), rewarded, false));
+    Push(AdJson(EventName(format, "Displayed"), rewarded, false));
+    Push(AdJson(EventName(format, "Impression"), rewarded, true));
+    // rewardUser is added as the last key; interstitials go without it.
+    auto hidden = AdFields(_settings, _adCounter, format, EventName(format, "Hidden"));
     if (rewarded) hidden["rewardUser"] = _settings.RewardUser;
     Push(hidden.dump());
 }
@@ -248,8 +292,7 @@
 // --- reads -----------------------------------------------------------------------------------
 
 std::vector<AdNetworkPlugin::Call> AdNetworkPlugin::Calls() const {
-    std::lock_guard lock(_mutex);
-    return _calls;
+    return ReadLocked(_mutex, _calls);
 }
 
 std::vector<std::string> AdNetworkPlugin::CallNames() const {
@@ -260,34 +303,28 @@
 }
 
 std::vector<std::string> AdNetworkPlugin::SignalsReceived() const {
-    std::lock_guard lock(_mutex);
-    return _signals;
+    return ReadLocked(_mutex, _signals);
 }
 
 std::vector<std::pair<std::string, std::string>> AdNetworkPlugin::SdkParameters() const {
-    std::lock_guard lock(_mutex);
-    return _parameters;
+    return ReadLocked(_mutex, _parameters);
 }
 
 bool AdNetworkPlugin::HasUserConsent() const {
-    std::lock_guard lock(_mutex);
-    return _consent;
+    return ReadLocked(_mutex, _consent);
 }
 
 bool AdNetworkPlugin::DoNotSell() const {
-    std::lock_guard lock(_mutex);
-    return _doNotSell;
+    return ReadLocked(_mutex, _doNotSell);
 }
 
 // Texts already queued keep the old values, because they are built when they are pushed.
 void AdNetworkPlugin::SetSettings(const Settings& settings) {
-    std::lock_guard lock(_mutex);
-    _settings = settings;
+    WriteLocked(_mutex, _settings, settings);
 }
 
 AdNetworkPlugin::Settings AdNetworkPlugin::GetSettings() const {
-    std::lock_guard lock(_mutex);
-    return _settings;
+    return ReadLocked(_mutex, _settings);
 }
 
 void AdNetworkPlugin::Reset() {
